The test platform ignores ASCII case in the names of printer values and machine keys, but its file names are case-sensitive. Driver code that writes a file under one spelling and reads it back under another works on the real platform, yet fails under test. `fileExists`, `createFile`, `openInputFile` and `openOutputFile` should treat spellings that differ just in ASCII case as one file, for folders in the path too. An exact spelling should still win, new files should keep the spelling given, and two threads making one name in different case should end up with one file.

The test platform stands in for an operating system whose names ignore case. `fold` already does this for names held in memory: it turns "Color" into "COLOR", so both spellings reach one entry. File names get no such treatment. `fileExists`, `createFile`, `openInputFile` and `openOutputFile` each pass the result of `hostPath` straight to the host file system, and on Linux that file system normally compares names byte for byte. `hostPath` is documented to turn backslashes into slashes, which does nothing about letter case.

A concrete case shows the effect. Suppose the temporary folder holds "Job1.TMP" and the driver asks `fileExists` about "JOB1.tmp" in the same folder. Today `symlink_status` finds no such name and the answer is 0. `createFile` with "JOB1.tmp" then opens with `O_CREAT | O_EXCL`, succeeds, returns 1, and leaves two files where the platform would have one. A test can therefore fail on correct driver code, or pass on code that relies on two spellings being separate files.

I want one step between `hostPath` and the file system that maps a path to the spelling already on disk. Folding the whole path to upper case, as `fold` does for map keys, is the obvious shortcut, but it cannot work here. The scratch folder's own path contains lower-case letters, so a folded path would point at folders that do not exist. Files would also appear on disk under names that neither the test nor the driver chose.

The helper, `existingSpelling`, therefore starts by asking whether the path exists exactly as given, and if so returns it unchanged. That keeps today's result for a path whose exact spelling is present, and it also spares the common case any directory scan. Only when that check fails does the helper walk the path one name at a time, keeping a name that exists as spelled and otherwise looking for an entry that matches it apart from ASCII case.

Folders in the middle of the path have to be handled as well as the last name. If the file is "temp/Log.txt" and the request says "TEMP/LOG.TXT", matching the last name alone would look inside a folder that the host does not know. Walking from the front resolves "TEMP" to "temp" first and then "LOG.TXT" to "Log.txt" inside it. At the first name that matches nothing, the rest of the path is appended as given, because nothing below a missing folder can exist.

On a case-sensitive host, a test can still put both "a.dat" and "A.dat" into one folder by other means. The exact spelling wins when it is there. If a third spelling is asked for, directory order is unspecified, so taking the first match could give different answers on different machines. `entryNamed` keeps the smallest matching name in byte order, which makes the choice repeatable.

The case rule should be the same one that `fold` applies. It changes the letters a to z and leaves every other unit alone, so accented letters still tell two names apart. I move that arithmetic into a small template, `upperAscii`, which works for both `char` and `char16_t`. `fold` then uses it for value names and the file helpers use it for host names, so the two rules cannot drift apart. The strings that `fold` returns stay the same.

For `fileExists`, the existing rule that the name itself counts has to survive, including a link that leads nowhere. The `symlink_status` check moves into `hostNameExists`, which both the resolver and `fileExists` use. With "Job1.TMP" on disk, a request for "JOB1.tmp" now resolves to "Job1.TMP" and the answer is 1. A request for "Job2.TMP" matches nothing, comes back unchanged and still gives 0.

`createFile` needs almost no new logic of its own. If another spelling exists, the resolver returns that existing name, and the exclusive open then fails because the name is taken. For "JOB1.tmp" the result is thus 0 instead of a second file. If nothing matches, the last name is created exactly as the caller spelled it. The open flags and the 0644 mode stay as they are, so an existing file is still never truncated and a link at the last name is still never followed.

Threads need care, because the current comment on the open call promises that at most one of two threads asking for the same new name gets 1. `O_EXCL` guarantees that for one spelling but not for two: both threads could scan the folder, find nothing, and then create "a.tmp" and "A.tmp". Holding `mutex_` across the scan and the open closes that gap within one factory. I call `hostPath` before taking the lock, because it is virtual and an override might use the factory, while `mutex_` is not recursive.

`openOutputFile` has the same problem in a less obvious form, since the stream holder opens the file itself after the name has been chosen. I do not want to construct the holder under the mutex, because that would run code of another class with the lock held. Instead, the method resolves the name and makes an empty file under the lock if none exists, and the holder then opens that file. An already existing file makes the exclusive creation fail harmlessly, and the holder truncates it as it is documented to do. I use mode 0666 here, which after the umask is what a standard file stream gives a file it creates, so permissions should not change.

`openInputFile` only reads, so it resolves the name and passes it on without a lock. A path that matches nothing goes to the holder unchanged, and the holder's documented behaviour for a missing file still applies: the narrow stream is left failed. The directory scan uses the `error_code` forms throughout, so an unreadable folder counts as having no match instead of making a platform call throw.

The main cost is one folder scan when a name is new, which is the normal case for temporary names. `GOSFactory::uniqueTempName` may try many candidates, but scratch folders in tests are probably small, and each scan only compares names without sorting. I considered keeping an index of known files instead, but tests can place files in the folder directly, and such an index would miss them.

Tests should create "Job1.TMP", then expect `fileExists` to give 1 and `createFile` to give 0 for "JOB1.tmp", with one entry left in the folder. They should write through `openOutputFile` under one spelling and read the bytes back through `openInputFile` under another, with a folder name spelled differently as well. Further cases are both spellings present with the exact one chosen, two names that differ in an accented letter's case staying separate, and two threads creating one name in different case with exactly one of them getting 1.

@@ -2,7 +2,10 @@
  * Plays the operating system for the driver under test: files live in a scratch folder, while
  * machine configuration, printer values, time and random numbers come from memory that a test
  * fills beforehand. Sessions, channels and glyph objects come from makers the test installs.
- * mutex_ guards the state that setters and platform calls share; it is not recursive, so a method
+ * File names, like the names of printer values and machine keys, are matched without regard to
+ * ASCII case, although the host's file system tells such spellings apart.
+ * mutex_ guards the state that setters and platform calls share, and the choice of a new file's
+ * name together with the making of that file; it is not recursive, so a method
  * holding it must not call another that takes it. The constructor also replaces the global lock
  * and the default library directory, and the destructor puts the directory back.
  */
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace drvtest {
@@ -31,6 +35,88 @@
     RWWString wide;
     toWideString(RWCString(narrow), wide);
     return wide;
+}
+
+// The one case rule of the platform's names: ASCII letters become upper case, and every other unit
+// comes back as it is.
+template <typename Char>
+constexpr Char upperAscii(Char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+bool sameFileName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether the host has exactly this name. A link (even one to nothing) is a name that exists.
+bool hostNameExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry of `folder` that matches `name` without regard to ASCII case, as it is spelled on disk;
+// empty when there is none or the folder cannot be read. An empty folder is the current one.
+std::string entryNamed(const std::string& folder, std::string_view name)
+{
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // Directory order is unspecified, so of several matches the smallest is taken: the same
+        // folder then gives the same answer everywhere.
+        if (sameFileName(candidate, name) && (best.empty() || candidate < best))
+            best = std::move(candidate);
+        entry.increment(ec);
+    }
+    return best;
+}
+
+// The host path that `path` means on a platform whose file names ignore ASCII case: each name in it
+// takes the spelling found on disk. What does not exist yet keeps the spelling given.
+std::string existingSpelling(const std::string& path)
+{
+    // An exact spelling wins, and needs no folder to be read.
+    if (hostNameExists(path))
+        return path;
+    std::string resolved;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        if (hostNameExists(resolved + name)) {
+            resolved += name;
+        } else {
+            const std::string entry = entryNamed(resolved, name);
+            // Nothing can exist below a missing name, so the rest is taken as it stands.
+            if (entry.empty())
+                return resolved + path.substr(pos);
+            resolved += entry;
+        }
+        pos = end;
+    }
+    return resolved;
+}
+
+// Makes an empty file; false when the name is taken or the file cannot be made.
+bool makeNewFile(const std::string& path, mode_t mode)
+{
+    // Only a new file: an existing one, or a link, is never opened (it could
+    // be truncated, or lead somewhere else).
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    return ::close(fd) == 0;
 }
 
 // Calls a maker outside the factory's mutex, so it may use the factory.
@@ -178,21 +264,19 @@
 
 int TestPlatformFactory::fileExists(const RWWString& path)
 {
-    // The name itself: a link (even one to nothing) is a name that exists.
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(hostPath(path), ec)) ? 1 : 0;
+    // The name itself, in any ASCII case: a link is not followed to see where it leads.
+    return hostNameExists(existingSpelling(hostPath(path))) ? 1 : 0;
 }
 
 int TestPlatformFactory::createFile(const RWWString& path)
 {
-    // Only a new file: an existing one, or a link, is never opened (it could
-    // be truncated, or lead somewhere else).
-    int fd = ::open(hostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // A name already taken ends here. O_CREAT with O_EXCL checks and creates in one step, so when
-    // two threads ask for the same new name, at most one gets 1.
-    if (fd < 0)
-        return 0;
-    return ::close(fd) == 0 ? 1 : 0;
+    // hostPath is virtual, so it is called before the mutex is taken.
+    const std::string host = hostPath(path);
+    // The lock joins the search for another spelling to the creation. When two threads ask for the
+    // same new name, even in different case, at most one gets 1.
+    std::lock_guard guard(mutex_);
+    // A name taken in another case resolves to the existing file, which makeNewFile refuses.
+    return makeNewFile(existingSpelling(host), 0644) ? 1 : 0;
 }
 
 // ---- Random numbers -----------------------------------------------------------
@@ -411,8 +495,8 @@
 GInputStreamHolder* TestPlatformFactory::openInputFile(const RWWString& path, int format)
 {
     // The holder takes a wide name, so the translated host path is widened again before it is
-    // handed over.
-    return new GInputStreamHolder(widen(hostPath(path)), format);
+    // handed over. A file that does not exist keeps its given name, and the holder fails on it.
+    return new GInputStreamHolder(widen(existingSpelling(hostPath(path))), format);
 }
 
 GOutputStreamHolder* TestPlatformFactory::openOutputStream(void* block, std::size_t size, int format)
@@ -422,7 +506,19 @@
 
 GOutputStreamHolder* TestPlatformFactory::openOutputFile(const RWWString& path, int format)
 {
-    return new GOutputStreamHolder(widen(hostPath(path)), format);
+    const std::string host = hostPath(path);
+    std::string file;
+    {
+        // The holder opens the file after the lock is released, so a new name is claimed here with
+        // an empty file. Another thread using a different case then finds that file.
+        std::lock_guard guard(mutex_);
+        file = existingSpelling(host);
+        // The result does not matter: an existing file is the holder's to truncate, and where no
+        // file can be made the holder fails by itself. Mode 0666, less the umask, is what a file
+        // stream gives a file it creates.
+        makeNewFile(file, 0666);
+    }
+    return new GOutputStreamHolder(widen(file), format);
 }
 
 // ---- Printer values ------------------------------------------------------------------
@@ -430,12 +526,10 @@
 std::u16string TestPlatformFactory::fold(const RWWString& name)
 {
     std::u16string folded = name.str();
-    for (char16_t& c : folded) {
-        // Folds ASCII letters alone: "Color" becomes "COLOR", while an accented letter keeps its
-        // case and so still tells two names apart.
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    // Folds ASCII letters alone: "Color" becomes "COLOR", while an accented letter keeps its case
+    // and so still tells two names apart. File names are matched by the same rule.
+    for (char16_t& c : folded)
+        c = upperAscii(c);
     return folded;
 }
 
